When the application runs in a right-to-left language, the rows of the updates list keep their left-to-right arrangement: the tile stays at the left inset and the Update button at the right one, and the arrow between the versions still points right. Please mirror the row in that case. The tile should sit on the right, followed by the text column, with the button or "Updated" mark on the left, and the arrow should point from the old version to the new one. Version strings must stay readable, and clicks must land on the button where it is drawn. Left-to-right rows must look as they do now.

The row is positioned entirely by hand. In paint the tile starts at row.left() + kInsetX, the text column starts at x just after the tile, and the "Updated" group is measured back from row.right(). buttonRect does the same for the button. None of these expressions consults a layout direction, so an application that reads right to left still gets a left-to-right row.

Text makes this worse than a row that is merely not mirrored. QPainter treats Qt::AlignLeft as the leading side: unless Qt::AlignAbsolute is set, a painter whose own direction is right to left swaps it for the right side. The current version is drawn into a rectangle of the full column width, and the new version into a rectangle that ends at the same right edge. With such a painter both strings are pushed against that edge and overlap, while the arrow stays alone further left.

Numbers make this concrete. Take a row 600 px wide starting at x = 0, an inset of 20 and an 80 px button. The button is at x = 500 and the 36 px tile at x = 20, so the text column starts at 68 and is 390 px wide. If the current version measures 30 px and the arrow 11 px, the arrow is at 102 and the new version's rectangle runs from 117 to 458. All of this holds whatever language the application uses.

I want to keep that arithmetic, because it is right for left-to-right rows and those must not move. The simplest way is to work out each rectangle left to right, as now, and mirror it at the moment it is used. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding one for right to left and returns it untouched otherwise. A small helper, placed, wraps it, so every call reads the same way.

For the example row, mirroring puts the button at x = 20 and the tile at 544. The text column then covers 142 to 532, which leaves the same 12 px between it and the tile. The current version ends at 532, the arrow occupies 487 to 498, and the new version's rectangle runs from 142 to 483 with its text against the right end. In a left-to-right application the button stays at 500 and the tile at 20.

The alternative is to flip the painter for the whole row with a negative horizontal scale. That would mirror the letters, the tile's initial and the check mark too, and each would need flipping back. Separate right-to-left formulas beside the present ones would also work, but then every spacing would exist twice and could drift apart. Mirroring finished rectangles avoids both problems.

The direction has to come from one source. The paint option carries a direction, but buttonRect is static and receives only a rectangle, and its signature has to stay because the updates test calls it with a row's visual rectangle. I therefore use QApplication::layoutDirection() everywhere. A view that sets a different direction on itself would not be followed, but the button is always painted where buttonRect says it is.

That choice also settles clicks. The mirroring happens inside buttonRect, so anything that asks for the rectangle gets the one that is shown. Painting takes its button from there, and click handling should do the same, which means it needs no change of its own. The comment above buttonRect speaks of the row's right edge, which becomes wrong for mirrored rows, so it has to describe the trailing edge instead.

Alignment needs its own helper. QStyle::visualAlignment turns left into right when the direction is right to left, and it adds Qt::AlignAbsolute. That flag matters, because without it a right-to-left painter would swap the side a second time and put the text back on the wrong end. With it, the result no longer depends on which direction the painter happens to carry.

Reading order inside a string is a separate matter. In a right-to-left paragraph, "1.2.0-beta" can be displayed as "beta-1.2.0", which is a misleading version. Slugs, versions and notes come from outside the interface language, so in a mirrored row I set the painter's direction to Qt::LayoutDirectionAuto. Qt then takes the direction from each string's own characters. I do this only for right to left, so the painter's direction is left alone in the other case, and the painter->save() at the start of paint keeps the setting from leaking out.

The arrow is the only symbol that has to turn, because it means "from this version to that one". Asking the symbol table for a left arrow is risky: an unknown name draws the generic "app" symbol, and I would first have to check that such a name is bundled. Flipping the existing picture about the middle of its rectangle is certain to work. The check mark must not be flipped, so flipping is an explicit argument when a symbol is drawn.

The version line then has enough of its own arithmetic to leave paint. A function that receives the unmirrored line and the row can measure the three parts from the line's left edge and place each one, keeping the 4 px gaps, the eliding and the qMax that stops a negative width. Drawing a symbol becomes a helper as well, since the arrow and the check mark both need the device pixel ratio. The painter's caption font has to be set before the version line is drawn, because the note lines after it rely on the same font.

Some parts need nothing. The separator is inset equally on both sides, so its mirror image is itself. The text column's width does not depend on direction, so neither the wrapping of the notes nor the vertical positions change. The "Updated" group is still measured as one block: in the mirrored row it starts at the left inset, with the check mark to the right of its label.

A test should set the application's direction to right to left, restoring it afterwards, and compare buttonRect for a known row: its left edge should be 20 px inside the row's left edge, with the same size and the same vertical position as before. A click at the centre of that rectangle should still emit updateRequested for a pending row. The left-to-right rectangle deserves a check beside it, so that the unmirrored result stays pinned too.

@@ -1,7 +1,9 @@
 /*
  * Delegate that paints each update row and turns a click on its button into updateRequested.
- * sizeHint and paint share one layout: a fixed tile at the left inset, then a text column, then
- * the button or "Updated" label right-aligned. The text column gets the row width minus the
+ * sizeHint and paint share one layout: a fixed tile at the leading inset, then a text column, then
+ * the button or "Updated" label at the trailing inset. The leading side is the left one, or the
+ * right one when the application reads right to left: rectangles are worked out left to right and
+ * then mirrored inside the row by placed(). The text column gets the row width minus the
  * insets, tile, spacings, button and a margin. Both use textsFor, so the row height counts the
  * same wrapped note lines that paint draws. Per-row state comes from the model's UpdatedRole and
  * UpdatingRole.
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zandrel {
 
@@ -36,6 +39,27 @@
 constexpr int kTile = 36;
 constexpr int kSpacing = 12;
 
+// Rows follow the application's direction, not the option's: buttonRect is static and is given only
+// a rectangle, and the button has to be painted where a click looks for it.
+bool rightToLeft()
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Every rectangle is worked out left to right. This gives the one to show: the same, or its mirror
+// image inside the row when the application reads right to left.
+QRect placed(const QRect& rect, const QRect& row)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), row, rect);
+}
+
+// Texts start at their leading edge. visualAlignment also sets AlignAbsolute, which keeps the
+// painter from swapping left and right a second time.
+Qt::Alignment leadingAlignment()
+{
+    return QStyle::visualAlignment(QApplication::layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Every vertical measure goes through this helper, so sizeHint and paint agree.
 int height(TextStyle style, bool bold = false)
 {
@@ -56,6 +80,55 @@
     // For example, a 600 px row with an 80 px button leaves 600 - 40 - 36 - 24 - 80 - 30 = 390 px.
     // The floor of 40 keeps narrow rows from getting a zero or negative width.
     return qMax(40, rowWidth - 2 * kInsetX - kTile - 2 * kSpacing - buttonSize().width() - 30);
+}
+
+// Draws a symbol into a rectangle that is already placed, flipped left to right on request. Symbol
+// pixmaps are rendered at the device's pixel ratio, or at 1 when the painter has no device.
+void paintSymbol(QPainter* painter, const QRect& rect, const QString& name, const QColor& color, bool flipped)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap = ui::SymbolTable::pixmap(name, rect.size(), color, dpr);
+    painter->save();
+    if (flipped) {
+        // Mirrors about the middle of the rectangle, so the symbol turns without moving.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
+    painter->drawPixmap(rect.topLeft(), pixmap);
+    painter->restore();
+}
+
+// Draws the current version, an arrow and the new version along `line`; the painter already has the
+// caption font. `line` is not mirrored yet: each part is measured from its left edge, then placed.
+void paintVersions(QPainter* painter,
+                   const QRect& line,
+                   const QRect& row,
+                   const QString& current,
+                   const QString& next,
+                   const QPalette& palette)
+{
+    const QFontMetrics metrics(Theme::font(TextStyle::Caption));
+    const QColor secondary = Theme::textColor(Tone::Secondary, palette);
+    painter->setPen(secondary);
+    painter->drawText(placed(line, row), leadingAlignment(), current);
+
+    // The arrow and new version follow the current version's measured width, with 4 px gaps. The
+    // arrow points from the old version to the new one, so it turns with the row.
+    const int side = height(TextStyle::Caption2) - 2;
+    const QRect arrow(line.left() + metrics.horizontalAdvance(current) + 4,
+                      line.top() + (line.height() - side) / 2,
+                      side,
+                      side);
+    paintSymbol(painter, placed(arrow, row), QStringLiteral("arrow.right"), secondary, rightToLeft());
+
+    // The new version gets what is left of the line and is elided; qMax stops the width going
+    // negative when the current version is very wide.
+    const int start = arrow.left() + side + 4;
+    const int rest = qMax(0, line.left() + line.width() - start);
+    painter->setPen(palette.color(QPalette::Highlight));
+    painter->drawText(placed(QRect(start, line.top(), rest, line.height()), row),
+                      leadingAlignment(),
+                      metrics.elidedText(next, Qt::ElideRight, rest));
 }
 
 } // namespace
@@ -65,15 +138,13 @@
     , view_(view)
 {}
 
-// QRect::right() is left + width - 1, hence the +1: the button's right edge lands exactly kInsetX
-// inside the row's right edge.
+// QRect::right() is left + width - 1, hence the +1: the button ends exactly kInsetX inside the row's
+// trailing edge. It is mirrored here, so that painting and clicks get the same rectangle.
 QRect UpdateRow::buttonRect(const QRect& row)
 {
     const QSize size = buttonSize();
-    return {row.right() - kInsetX - size.width() + 1,
-            row.center().y() - size.height() / 2,
-            size.width(),
-            size.height()};
+    const QPoint topLeft(row.right() - kInsetX - size.width() + 1, row.center().y() - size.height() / 2);
+    return placed(QRect(topLeft, size), row);
 }
 
 QStringList UpdateRow::textsFor(const UpdateInfo& update, int width)
@@ -117,6 +188,10 @@
     const QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // In a mirrored row each text still reads in the direction of its own characters: "1.2.0-beta"
+    // must not turn into "beta-1.2.0".
+    if (rightToLeft())
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     if (option.state.testFlag(QStyle::State_HasFocus))
         painter->fillRect(row, Theme::textColor(Tone::Quaternary, palette));
     painter->fillRect(QRect(row.left() + kInsetX, row.bottom(), row.width() - 2 * kInsetX, 1),
@@ -125,7 +200,7 @@
     // Tile.
     const QRect tile(row.left() + kInsetX, row.center().y() - kTile / 2, kTile, kTile);
     ui::GradientTile::paint(painter,
-                            tile,
+                            placed(tile, row),
                             Theme::initial(update.slug),
                             Theme::slugColor(update.slug),
                             8,
@@ -147,39 +222,18 @@
     const QFont bold = Theme::font(TextStyle::Body, true);
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(x, y, width, titleHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRect(x, y, width, titleHeight), row),
+                      leadingAlignment(),
                       QFontMetrics(bold).elidedText(texts[0], Qt::ElideRight, width));
     y += titleHeight + 2;
-    const QFont caption = Theme::font(TextStyle::Caption);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
-    painter->setPen(Theme::textColor(Tone::Secondary, palette));
-    int cx = x;
-    painter->drawText(QRect(cx, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, texts[1]);
-    // The arrow and new version follow the current version's measured width, with 4 px gaps. The
-    // new version gets what is left of the column and is elided; qMax stops the width going
-    // negative when the current version is very wide.
-    cx += captionMetrics.horizontalAdvance(texts[1]) + 4;
-    const int arrow = height(TextStyle::Caption2) - 2;
-    // Symbol pixmaps are rendered at the device's pixel ratio, or at 1 when the painter has no
-    // device.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(
-        cx,
-        y + (captionHeight - arrow) / 2,
-        ui::SymbolTable::pixmap(
-            QStringLiteral("arrow.right"), {arrow, arrow}, Theme::textColor(Tone::Secondary, palette), dpr));
-    cx += arrow + 4;
-    painter->setPen(palette.color(QPalette::Highlight));
-    painter->drawText(QRect(cx, y, qMax(0, x + width - cx), captionHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(texts[2], Qt::ElideRight, qMax(0, x + width - cx)));
+    // The versions and the note lines below them share this font.
+    painter->setFont(Theme::font(TextStyle::Caption));
+    paintVersions(painter, QRect(x, y, width, captionHeight), row, texts[1], texts[2], palette);
     y += captionHeight + 2;
     painter->setPen(Theme::textColor(Tone::Secondary, palette));
     // Note lines are drawn as textsFor wrapped them, without eliding, one caption height apart.
     for (int line = 3; line < texts.size(); ++line) {
-        painter->drawText(QRect(x, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, texts[line]);
+        painter->drawText(placed(QRect(x, y, width, captionHeight), row), leadingAlignment(), texts[line]);
         y += captionHeight;
     }
 
@@ -192,17 +246,16 @@
         const QString text = tr("Updated");
         const int side = metrics.height() - 2;
         const int total = side + 4 + metrics.horizontalAdvance(text);
-        // The check mark and label are right-aligned as one group ending at the right inset,
-        // matching buttonRect's edge.
+        // The check mark and label form one group ending at the trailing inset, matching
+        // buttonRect's edge. The mark comes first in either direction and is never flipped.
         const int left = row.right() - kInsetX - total + 1;
-        painter->drawPixmap(
-            left,
-            row.center().y() - side / 2,
-            ui::SymbolTable::pixmap(QStringLiteral("checkmark.circle.fill"), {side, side}, green, dpr));
+        const QRect mark(left, row.center().y() - side / 2, side, side);
+        paintSymbol(painter, placed(mark, row), QStringLiteral("checkmark.circle.fill"), green, false);
         painter->setFont(label);
         painter->setPen(green);
-        painter->drawText(
-            QRect(left + side + 4, row.top(), total, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(placed(QRect(left + side + 4, row.top(), total, row.height()), row),
+                          leadingAlignment(),
+                          text);
     } else {
         // Drawn by the style, like every other prominent button.
         const bool updating = index.data(UpdateListModel::UpdatingRole).toBool();
